The output device test says that closing a device stops its callback before the callback's state goes, but it hardly tests that. The probe's render returns almost at once, so the device is seldom closed during a period, and state destroyed in mid-period would go unnoticed. The check that no period arrives after closing compares two counts read one right after the other. We want closing during a running period to be covered, with the callback having returned before its state is destroyed, and late periods given time to show up. This is the guarantee that keeps a closing device from using freed memory.

The promise under test is the one in OutputDevice's destructor comment: the device is stopped, and the callback is not running once the destructor returns. Because the device owns its OutputCallback, that promise is what makes it safe for the callback's state to be destroyed along with the device. Breaking it would mean a render on the device's thread working on freed memory.

The probe can only catch part of a violation today. Its render reads destroyed once, on entry, and sets renderedAfterDestruction if the flag is already true. Suppose a period enters render, reads destroyed as false, and the probe is destroyed before that period returns. The entry check has already passed, the destructor merely stores true, and nothing records the overlap. The test sees destroyed as true and renderedAfterDestruction as false, which is exactly what it sees after a correct close.

That overlap is also very unlikely to occur in the first place. Render does a few atomic operations and one std::fill, so it occupies a tiny share of each period, and device.reset() almost always lands between two calls. A better flag alone would therefore rarely be exercised. I need both a way to notice the overlap and a render that lasts long enough for closing to fall inside it.

For noticing it, render sets a rendering flag on entry and clears it as its last step, and the probe's destructor reads that flag before it stores destroyed. If the flag is up, destroyedWhileRendering is set. I considered re-reading destroyed at the end of render instead. That would report the fault only once the slow period finishes, and the test could have read its flags and ended by then. The destructor runs inside device.reset(), so its verdict is settled by the time the test looks.

For the duration, ProbeLog gets a renderTime that defaults to zero, and render sleeps for that long after filling the buffer. OutputCallback asks render never to block, so this is a deliberate violation, and its comment has to say that it stands in for a slow callback. The fill comes before the sleep so that a faulty close during the sleep does not lead render to write into an output buffer that may be gone. With zero, sleep_for has nothing to wait for, so the existing case keeps its quick render. The value is a plain member rather than an atomic because the test sets it before opening the device, and so before the callback thread starts.

Render also takes its own shared_ptr to the log at the start. Without it, a probe destroyed in mid-period would take log_ with it, and the rest of render would read a dead member. With the copy, such a period still writes to a live log, so this failure is far more likely to appear as a failed expectation than as a crash. Copying the pointer only raises a reference count and allocates nothing. A render that starts after destruction would still touch a dead probe, which no flag inside the probe can make safe.

In the new case each render lasts 100 ms. The test waits with eventually, which polls every 5 ms, until rendering is true, and then resets the device. If the first poll to see the flag comes 5 ms into the render, about 95 ms remain when closing begins. A correct close waits for them, so afterwards rendering is false, destroyedWhileRendering is false and periods is at least 1. A close that did not wait would find rendering true in the destructor and fail. On a busy machine the test thread may be delayed until that render has ended; the case then loses some of its force, but it cannot fail wrongly.

The existing case has a weakness of its own. It reads periods after the reset and compares it with a second read a few expectations later, so a count of 3 is compared with 3 long before another period could be due. At 256 frames and 44100 Hz a period lasts about 5.8 ms, so a 50 ms pause between the two reads leaves room for roughly eight of them. The stopNotices check also benefits, since a stop reported shortly after closing would now be counted. A correct program passes however long the pause really lasts, so this adds no dependence on timing.

The new case should also confirm that closing in mid-period reports no stop, because the comment on notice says that a stop caused by closing is not reported. I use the same null backend and the same request values in both cases, so the length of the render is the main difference between them. Both checks rest on what the device's header promises, so the device itself should need no change.

@@ -1,14 +1,17 @@
 // The output device as an object on the null backend: its callback's state is prepared before
 // the first period and reached through the device, and closing the device (destroying it while
 // it plays) stops the callback before its state goes, without reporting the stop it caused as
-// a device loss.
+// a device loss. That holds too for a period still being rendered when the device closes:
+// closing waits for the callback to return.
 #include "core/output_device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/support/eventually.h"
 
@@ -23,22 +26,35 @@
   std::atomic<bool> renderedAfterDestruction{false};
   std::atomic<uint32_t> stopNotices{0};
   std::atomic<bool> destroyed{false};
+  std::atomic<bool> rendering{false};  // a render has begun and not returned
+  std::atomic<bool> destroyedWhileRendering{false};
+  // How much longer each render is made to last; set before the device opens.
+  std::chrono::milliseconds renderTime{0};
   OutputFormat format;
 };
 
 class Probe final : public OutputCallback {
  public:
   explicit Probe(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
-  ~Probe() override { log_->destroyed.store(true); }
+  ~Probe() override {
+    if (log_->rendering.load()) log_->destroyedWhileRendering.store(true);
+    log_->destroyed.store(true);
+  }
   void prepare(const OutputFormat& format) override {
     log_->format = format;
     log_->prepared.store(true);
   }
   void render(float* out, uint32_t frames) override {
-    if (!log_->prepared.load()) log_->renderedUnprepared.store(true);
-    if (log_->destroyed.load()) log_->renderedAfterDestruction.store(true);
-    std::fill(out, out + size_t(frames) * log_->format.channels, 0.0f);
-    log_->periods.fetch_add(1);
+    // Its own reference: a period that wrongly outlives the probe still has a log to write to.
+    const std::shared_ptr<ProbeLog> log = log_;
+    log->rendering.store(true);
+    if (!log->prepared.load()) log->renderedUnprepared.store(true);
+    if (log->destroyed.load()) log->renderedAfterDestruction.store(true);
+    std::fill(out, out + size_t(frames) * log->format.channels, 0.0f);
+    // A real callback never blocks; this stands in for a slow one.
+    std::this_thread::sleep_for(log->renderTime);
+    log->periods.fetch_add(1);
+    log->rendering.store(false);
   }
   void notice(OutputNotice notice) override {
     if (notice == OutputNotice::kStopped) log_->stopNotices.fetch_add(1);
@@ -65,11 +81,34 @@
   device.reset();
   EXPECT_TRUE(log->destroyed.load());
   const uint32_t periods = log->periods.load();
+  // Time for several more periods (256 frames at 44100 Hz last about 6 ms), had any been left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(log->renderedUnprepared.load());
   EXPECT_FALSE(log->renderedAfterDestruction.load());
+  EXPECT_FALSE(log->destroyedWhileRendering.load());
   EXPECT_EQ(log->stopNotices.load(), 0u);
   EXPECT_EQ(log->periods.load(), periods);
 }
 
+TEST(OutputDevice, ADeviceClosedDuringAPeriodWaitsForTheCallbackToReturn) {
+  setenv("LM_AUDIO_NULL", "1", 1);
+  auto log = std::make_shared<ProbeLog>();
+  log->renderTime = std::chrono::milliseconds(100);
+  OutputRequest request;
+  request.sampleRate = 44100;
+  request.periodFrames = 256;
+  OutputError error;
+  std::unique_ptr<OutputDevice> device = OutputDevice::open(request, std::make_unique<Probe>(log), error);
+  ASSERT_TRUE(device) << error.message << " " << error.cause;
+  ASSERT_TRUE(eventually([&] { return log->rendering.load(); }));
+
+  device.reset();
+  EXPECT_FALSE(log->rendering.load());
+  EXPECT_TRUE(log->destroyed.load());
+  EXPECT_FALSE(log->destroyedWhileRendering.load());
+  EXPECT_GE(log->periods.load(), 1u);
+  EXPECT_EQ(log->stopNotices.load(), 0u);
+}
+
 }  // namespace
 }  // namespace lm::test
